On Windows, putting a new file in place of its target, removing a file, or opening the lock file fails at once when another program, such as a virus scanner or a backup, holds that file for a moment. One unlucky instant can then cost a whole tracking-record update. Replacing, durable removal and the clean-up of an unfinished new file should ride out such brief holds for about half a second. Opening the lock file should do so within the wait its caller already allows. Folders and read-only files in the way should still be refused immediately, and errors should keep their meaning.

Windows lets a program open a file without agreeing that others may delete, rename or write it. While such a handle is open, a rename or deletion of that file is refused, and the refusal ends as soon as the handle is closed. Virus scanners, search indexers and backup tools do this routinely, and they are most interested in files that have just been written. Our own writing steps create exactly that situation: they write a file, close it and immediately rename it.

In `NewFile::replace`, the handle is closed and `MoveFileExW` is called once. Any failure returns `last_write_error()`, whether the cause is a full disk or a scanner that will be finished in twenty milliseconds. `remove_durably` has the same shape: one `DeleteFileW`, with only a missing file or folder forgiven. The `NewFile` destructor also tries its `DeleteFileW` once and ignores the result, so a file that is held at that moment simply stays behind.

`FileLock::acquire` is the interesting contrast. It already polls with doubling pauses until `wait` has passed, but only for `LockFileEx`. The `CreateFileW` before that loop gets a single try. A backup that opens the lock file without sharing write access therefore makes `acquire` fail at once, although the caller has said it is willing to wait. That wait should cover the open as well.

The polling in `acquire` is the right pattern, so I take its deadline and its pauses out into a small class, `Retry`, in the anonymous namespace. Its `again()` returns false when the time is up. Otherwise it sleeps, doubles the pause up to 50 ms and returns true. The pauses start at 1 ms, as they do in the present loop, so contention for the lock is polled at the same rhythm as today. The alternative is a copy of the loop in every function, and those copies would soon drift apart.

The harder question is which codes deserve another try. `ERROR_SHARING_VIOLATION` is plain: somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous. Windows can give it when the target of a replacing move is open, and also for a file whose deletion is waiting for its last handle to close. But it gives the same code for a folder, for a read-only file and for missing permission. Retrying only on the sharing violation would miss the most likely refusal of `replace`.

So `may_pass` looks at the file in the way when the code is `ERROR_ACCESS_DENIED`. If `GetFileAttributesW` reports a folder or a read-only file, waiting is pointless and the answer is false. If the attributes cannot be read, the name is probably on its way out or already gone, and another try settles it. For a removal, that next try then finds no file, which `remove_durably` counts as success. Any other code, such as a full disk, is final straight away.

One cost remains. A refusal that comes purely from permissions looks like a brief hold, because the attributes are those of an ordinary file. Such a move or deletion now takes about half a second to fail instead of failing immediately. I accept that, since telling the two apart would mean evaluating access rights, which is far more code than the case is worth. In `acquire` I can be stricter: an open that is denied access is returned at once, and only a sharing violation is waited for.

The length of the wait, `name_wait`, is 500 ms. The change tracker probably replaces its record while holding a `FileLock`, and other requests wait for that lock for `lock_wait`, which is 3000 ms by default. If a move could take as long as that, one stubborn scanner would make the waiting requests fail too. Half a second is ample for a scan of a small file and leaves the others most of their time.

Take a target that a scanner holds for 20 ms without sharing its deletion. Today `MoveFileExW` fails, `replace` returns the error, and the new content is thrown away with the temporary file. With the retry, the tries fall at nominally 0, 1, 3, 7, 15 and 31 ms, because the pauses are 1, 2, 4, 8 and 16 ms. The sixth try succeeds, `path_` is cleared and the caller gets success. `Sleep` is coarser than this in practice, so the real moments come somewhat later, but the outcome is the same.

Now take a target that carries the read-only attribute. Today the move fails with `ERROR_ACCESS_DENIED` and `replace` returns at once. Under the new lines `may_pass` sees `FILE_ATTRIBUTE_READONLY`, returns false, and the same code goes through `write_error` without any pause. A folder standing at the target's name goes the same way. The code has to be saved before `may_pass` runs, because `GetFileAttributesW` can overwrite the thread's last error.

Repeating the move is safe. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it is a rename and never a copy followed by a deletion. A refused rename leaves both names as they were, which keeps the promise that the target holds either its old or its new content. The flush and the close happen once, before the loop, and are not repeated.

The destructor uses the same waiting deletion as `remove_durably`, through `delete_waiting`, since a temporary file that has just been closed is precisely what a scanner opens. If `replace` has already waited in vain because the temporary file itself is held, the destructor may wait a second half second. If the target was the obstacle, the temporary file goes on the first try. `remove_quietly` stays at one try on purpose: the tracking code calls it on files that match a name prefix, and a wait for every held leftover could add up. I note that in a comment there.

In `acquire`, one `Retry` serves both the open and the lock, so the total is still bounded by `wait` plus at most about one pause. With a `wait` of zero, each step is still tried exactly once before it fails. A lock held by another past the deadline remains `Fault::in_use`. An open that is still refused for sharing goes through `write_error` as before, which probably gives `access_denied`, so callers meet no new fault.

Tests should open the target with no delete sharing in a second thread, release it after some 50 ms, and expect `replace` to succeed with the new content in place. The same setup fits `remove_durably` and the lock file. A holder that never lets go should produce an error after roughly half a second, with the old target intact and no temporary file left. A read-only target and a folder should fail well below that time, and `acquire` with a zero wait should return promptly.

@@ -21,6 +21,29 @@
 
 // Others may read, write and rename the images while we read them, as on POSIX.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a move or a deletion waits for another program to let go of the file: a virus
+// scanner, a search indexer or a backup often holds one for a moment just after it was written.
+// Well below lock_wait, as the caller may hold a FileLock that others are waiting for.
+constexpr std::chrono::milliseconds name_wait{500};
+
+// Spaces out the tries at something another program may be holding, until `wait` has passed.
+class Retry {
+ public:
+  explicit Retry(std::chrono::milliseconds wait) : give_up_(std::chrono::steady_clock::now() + wait) {}
+
+  // False when the time is up; otherwise pauses, each time for longer, and gives true.
+  bool again() {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    ::Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, 50);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point give_up_;
+  DWORD pause_ = 1;
+};
 
 std::uint64_t join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
@@ -70,6 +93,30 @@
 }
 
 Error last_write_error() { return write_error(::GetLastError()); }
+
+// Whether a move or a deletion refused with `code` is worth another try; `name` is the file in
+// the way. A sharing violation is someone's open handle. "Access denied" may be one too (on the
+// target of a move, or on a file whose deletion awaits its last handle), but a folder and a
+// read-only file give it as well, and those refuse however long one waits.
+bool may_pass(DWORD code, const std::filesystem::path& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // going away, or gone by now
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the file, waiting up to name_wait for another program to let go of it. Gives
+// ERROR_SUCCESS, or the code of the last refusal.
+DWORD delete_waiting(const std::filesystem::path& path) {
+  const std::filesystem::path name = text::system_path(path);
+  Retry retry(name_wait);
+  for (;;) {
+    if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!may_pass(code, name) || !retry.again()) return code;
+  }
+}
 
 }  // namespace
 
@@ -167,7 +214,8 @@
 
 NewFile::~NewFile() {
   if (fd_ != no_file) ::CloseHandle(handle_of(fd_));
-  if (!path_.empty()) ::DeleteFileW(text::system_path(path_).c_str());
+  // With the wait: a file just closed is the very one a scanner opens.
+  if (!path_.empty()) delete_waiting(path_);
 }
 
 std::expected<void, Error> NewFile::write_all(std::span<const std::byte> bytes) {
@@ -184,42 +232,51 @@
   if (!::FlushFileBuffers(handle_of(fd_))) return std::unexpected(last_write_error());
   const BOOL closed = ::CloseHandle(handle_of(std::exchange(fd_, no_file)));
   if (!closed) return std::unexpected(last_write_error());
-  // Write-through: the call returns once the new name is on the disk.
-  if (!::MoveFileExW(text::system_path(path_).c_str(), text::system_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(last_write_error());
+  const std::filesystem::path from = text::system_path(path_);
+  const std::filesystem::path to = text::system_path(target);
+  // Write-through: the call returns once the new name is on the disk. A refused move leaves both
+  // names as they were, so it is tried again while another program may be holding one of them.
+  Retry retry(name_wait);
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = ::GetLastError();
+    if (!may_pass(code, to) || !retry.again()) return std::unexpected(write_error(code));
+  }
   path_.clear();
   return {};
 }
 
 std::expected<void, Error> remove_durably(const std::filesystem::path& path) {
-  if (!::DeleteFileW(text::system_path(path).c_str())) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    return std::unexpected(write_error(code));
-  }
-  return {};
-}
-
+  const DWORD code = delete_waiting(path);
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  return std::unexpected(write_error(code));
+}
+
+// One try, without the wait: there may be many leftovers, and one that is held can go later.
 void remove_quietly(const std::filesystem::path& path) { ::DeleteFileW(text::system_path(path).c_str()); }
 
 std::expected<FileLock, Error> FileLock::acquire(const std::filesystem::path& path,
                                                  std::chrono::milliseconds wait) {
-  HANDLE h = ::CreateFileW(text::system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_write_error());
-  // Tried again until `wait` has passed; a lock held by another is ERROR_LOCK_VIOLATION.
-  const auto give_up = std::chrono::steady_clock::now() + wait;
-  DWORD pause = 1;
+  const std::filesystem::path name = text::system_path(path);
+  // Both steps are tried again until `wait`, which they share, has passed.
+  Retry retry(wait);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    // Another program may have the lock file open without sharing it.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !retry.again()) return std::unexpected(write_error(code));
+  }
+  // A lock held by another is ERROR_LOCK_VIOLATION.
   for (;;) {
     OVERLAPPED whole{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) break;
     const DWORD code = ::GetLastError();
-    if (code != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= give_up) {
+    if (code != ERROR_LOCK_VIOLATION || !retry.again()) {
       ::CloseHandle(h);
       return std::unexpected(code == ERROR_LOCK_VIOLATION ? Error(Fault::in_use) : write_error(code));
     }
-    ::Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 50);
   }
   return FileLock(as_native(h));
 }
